The test picture is meant to hold only values that each sample type stores exactly, but some fall short. Unsigned depths such as 10 or 12 bits get colour between two codes, sometimes above 1. Floating-point alpha, and colour multiplied by it, carry more precision than half or float keeps. Expected values then differ from a correct file by rounding alone. Colour at those depths should be a whole code within range, and floating-point alpha and products should be rounded to half, or to float for float and double. Pictures of 8, 16 and 32-bit integer samples must stay as they are.

The picture exists so that tests can regenerate expected values, and its header promises values that each sample type holds exactly. Two groups of formats break that promise today: unsigned depths whose largest code is not a multiple of 255, and the floating-point formats wherever alpha is involved.

The unsigned case sits in the branch that returns std::fmod(h * range / 255 + x * 3 + y * 5, range + 1) / range. For 16 bits, range / 255 is exactly 257, so the sum is whole and the result is a real code. For 10 bits, range is 1023, which is not a multiple of 255. With h = 11 at (0, 0) the branch computes 44.129 over 1023, which lies between two codes.

The wrap makes this worse, because std::fmod against range + 1 only bounds the result below range + 1. A fractional sum can therefore land between range and range + 1. Take h = 232 at x = 16, y = 9 in 10 bits: 232 * 1023 / 255 is about 930.729, the position term adds 93, and the total of 1023.729 passes the wrap untouched. Divided by 1023, this is about 1.0007, which no unsigned file can store. The comment above the branch says that the result is wrapped into 0..range, and here that is not true.

The floating-point case starts in alpha_value, where range == 0 returns step / 5.0 + fine / 1024 in double. At (1, 0) that is 0.2 + 1/1024, or 0.2009765625, which neither half nor float represents. Near that size half values lie 1/8192 apart, so a half file keeps 0.200927734375 instead. The colour branch already casts to float for exactly this reason, so alpha is the odd one out.

The within_alpha path has the same problem in its products. Integer formats are floored to a code, but floating-point formats take p[c] * p[alpha] as it comes. Even if both factors fit the format, their product generally needs more significant bits than the format has, so rounding alpha alone would not be enough.

I could leave the values alone and rely on comparison tolerances. That would hide the fractional codes, but it would not help the value above 1: a writer would probably clamp it to full scale, while a tolerance has to treat 1023.729 and 1023 as equal. Generating values that the format holds removes the question at its source, and it is what the header already promises.

For the unsigned depths the order of rounding and wrapping matters. If I wrapped first and rounded afterwards, 1023.729 would become 1024 and stay out of range. I round h * range / 255 first, then add the whole-number position term, then wrap. The example becomes 931 + 93 = 1024, which wraps to 0, and the h = 11 case becomes 44 / 1023. In 16 bits the rounding does nothing, because h * 257 is already whole, so those pictures do not move. The branches above it for 8-bit unsigned and for signed 8 and 16 bits are not involved.

Half needs its own rounding, since standard C++ has no portable half type that I can count on here and I would rather not bring in a header for one conversion. std::frexp splits the value into a fraction and an exponent, std::nearbyint rounds that fraction to 11 significant bits, and std::ldexp puts it back together. With the default rounding mode, ties go to even, as in the usual conversion. This holds only in half's normal range, which is enough: nonzero alpha is at least 0.2 and nonzero half colour is at least 1/64, so the smallest product is about 0.003, far above the smallest normal half.

For float and double I round to float in both cases. The colour branch already does so for every floating-point format but half, and kv-render processes in float, so a double alpha with extra digits would only be lost on the way through. A caller that compares a double picture bit for bit will see alpha and the products change in their last digits, which is intended.

The product moves into a small function that takes the colour channel's own sample, because that channel's format decides what can be stored. For integers it keeps the same floor, so a code still does not exceed the exact product. For half colour of 101/64 at (1, 0), alpha is now 0.200927734375 and the product rounds to 0.317138671875, where today it is about 0.317166. Rounding cannot lift a product of colour up to 1 above alpha when both channels share a format, since alpha is itself a value of that format. The reference to the alpha channel's sample served only as a fallback for the single-sample case, so samples[0] can stand there directly.

The format probe calls picture with within_alpha for its files, and the conversion table uses it without that argument, so both receive the slightly different values. The stored codes of in-range samples should stay the same or come closer to the expected ones. What still has to be checked is whether the probe now counts a reduced depth as held that it rejected before. That would probably be a correct gain, but it could add cells to the table.

A test should pin the 10-bit value for h = 232 at (16, 9) to 0, and check that reduced unsigned depths, multiplied by range, give whole numbers from 0 to range. It should also check that half alpha at (1, 0) is 0.200927734375, that float and double results survive a cast to float unchanged, and that a 16-bit picture matches the old formula.

@@ -2,7 +2,9 @@
  * Builds the known test picture as a pure function of channel name, channel index, sample format
  * and position, so tests regenerate expected values instead of storing them. picture fills an
  * interleaved, top-down buffer from picture_value, whose integer codes largest_code normalises,
- * then scales or zeroes colour against an "A" channel where one is present.
+ * then scales or zeroes colour against an "A" channel where one is present. Colour and alpha are
+ * values that the sample format holds: a whole code over the largest code or, in floating point,
+ * a value rounded to half or float.
  */
 #include "test_picture.h"
 
@@ -19,16 +21,52 @@
     return s.format == TypeDesc::INT8 || s.format == TypeDesc::INT16 || s.format == TypeDesc::INT32;
 }
 
+// The half nearest to `value`, ties to even. Half keeps 11 significant bits in its normal range, and
+// colour and alpha here are 0 or well inside that range.
+double nearest_half(double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    return std::ldexp(std::nearbyint(std::ldexp(fraction, 11)), exponent - 11);
+}
+
+// The value nearest to `value` that a floating-point sample holds. Double is rounded to float too:
+// kv-render processes in float.
+double nearest_floating(const Sample& sample, double value)
+{
+    if (sample.format == TypeDesc::HALF) return nearest_half(value);
+    return static_cast<float>(value);
+}
+
+// A whole code in 0..range: h spread across the codes, plus a position term, wrapped.
+double spread_code(int h, double range, int x, int y)
+{
+    // Rounded before the wrap: a fractional sum could end between range and range + 1.
+    // Example: 10 bits, h = 232 at (16, 9) is 931 + 93 = 1024, which wraps to 0.
+    return std::fmod(std::round(h * range / 255) + x * 3 + y * 5, range + 1);
+}
+
+// Colour multiplied by alpha, as a value that the colour channel's `sample` holds.
+double times_alpha(const Sample& sample, double colour, double alpha)
+{
+    const double range = largest_code(sample);
+    // Flooring to a code keeps the stored product at or below alpha's code.
+    if (range > 0) return std::floor(colour * alpha * range) / range;
+    // The product of two halves or floats has more bits than either holds.
+    return nearest_floating(sample, colour * alpha);
+}
+
 // Alpha: 0, 1 and steps between; formats finer than 8 bits use their finer codes between the steps.
 double alpha_value(const Sample& sample, int x, int y)
 {
     // Example: at (1, 0) step is 1, so 8-bit alpha is round(0.2 × 255) = 51 over 255; 16-bit adds
-    // fine = 1, giving 13108 over 65535; floating point gives 0.2 + 1/1024.
+    // fine = 1, giving 13108 over 65535; floating point gives 0.2 + 1/1024, rounded to half or
+    // float.
     const int step = (x + 2 * y) % 6;
     // Steps 0 and 5 stay exactly 0 and 1, never offset by the fine part.
     if (step == 0 || step == 5) return step / 5.0;
     const double fine = (x + y) % 7, range = largest_code(sample);
-    if (range == 0) return step / 5.0 + fine / 1024;
+    if (range == 0) return nearest_floating(sample, step / 5.0 + fine / 1024);
     const double code = std::round(step / 5.0 * range) + (range > 255 ? fine : 0);
     return code / range;
 }
@@ -58,13 +96,12 @@
     if (f == TypeDesc::INT8) return (h % 255 - 127) / range;
     if (f == TypeDesc::INT16) return ((h * 257 + x * 3 + y * 5) % 65535 - 32767) / range;
     if (range == 255) return h / 255.0;
-    // Other unsigned depths spread h across their codes and add a position term, wrapped into
-    // 0..range.
-    if (range > 0) return std::fmod(h * range / 255 + x * 3 + y * 5, range + 1) / range;
+    // Other unsigned depths, reduced ones such as 10 bits among them.
+    if (range > 0) return spread_code(h, range, x, y) / range;
+    // Steps of 1/64 up to 255/64 need 8 significant bits: a half holds them as they are.
     if (f == TypeDesc::HALF) return h / 64.0;
-    // Rounded through float so that a float file holds the value exactly; the values run from
-    // −0.25 to 2.30.
-    return static_cast<float>(h / 100.0 - 0.25);
+    // Rounded so that a float file holds the value exactly; the values run from −0.25 to 2.30.
+    return nearest_floating(sample, h / 100.0 - 0.25);
 }
 
 std::vector<double> picture(const std::vector<std::string>& channels, const std::vector<Sample>& samples,
@@ -84,15 +121,11 @@
             // With no "A" channel, find returns the end, alpha equals n, and colour stays as
             // generated.
             if (alpha >= n) continue;
-            const Sample& s = samples.size() > 1 ? samples[alpha] : samples[0];
             for (size_t c = 0; c < n; ++c) {
                 if (c == alpha || channels[c] == "Z") continue;
                 if (within_alpha) {
-                    // A code at most alpha's: the product, rounded down to a code.
-                    const double range = largest_code(samples.size() > 1 ? samples[c] : s);
-                    // Flooring to a code keeps the stored product at or below alpha's code;
-                    // floating-point formats take the plain product.
-                    p[c] = range > 0 ? std::floor(p[c] * p[alpha] * range) / range : p[c] * p[alpha];
+                    // The colour channel's own format decides what the product is rounded to.
+                    p[c] = times_alpha(samples.size() > 1 ? samples[c] : samples[0], p[c], p[alpha]);
                 } else if (!straight && p[alpha] == 0) {
                     p[c] = 0;
                 }
